The order-0 tests in the region allocator suite spell out the same two loops again and again: take consecutive single pages and compare each one, or give a stretch of single pages back. The page ranges that matter are buried in loop syntax. Two tests also collect pages without checking that they come out consecutively, although they rely on it. State these stretches by region and page range wherever the tests use plain allocate_page, check them in those two tests as well, and make a mismatch name the expected and the actual page. No existing check may get weaker.

The order-0 tests describe the allocator in terms of stretches of pages. The cursor runs from page 40 to the end of the region, then the run at 30 is taken, then the holes. The code says this with loops of the form for i from a to b, ASSERT_EQ of allocate_page(0) against PageNumber(0, i, 0), and with matching loops around free_page. Each line is mostly loop header and constructor call, and the two bounds that carry the meaning are the hardest part to pick out.

The repetition also hides differences. Some loops free pages[i] from a vector that was filled earlier, while others free PageNumber(0, i, 0) directly. Both name the same page only if the vector was filled with consecutive pages. In the 40-page setup that is asserted while the vector is built. In the test with 32 pages, and in the one that merges an eight-page region back into an order-3 block, the vector is filled from allocate_page(0).value() and nothing compares the entries with anything.

So there are really two operations here: expect the next order-0 pages to be a given range of a region, and give a given range back. I want one small helper for each, next to the other helpers at the top, taking the allocators, a region, a first page and an exclusive end. A half-open range matches the loops as they stand, so each pair of bounds carries over unchanged, and I do not have to convert any of them to a count.

The main design question is how the expecting helper reports failure. A void helper with ASSERT_EQ inside would only return from itself, and the test would go on with a broken allocator state, which is weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it is easy to forget. Returning testing::AssertionResult keeps the fatal check in the test body: ASSERT_TRUE(hands_out(...)) stops the test just as the ASSERT_EQ in the loop does.

Another option is to collect the pages into a vector and compare it with an expected vector. That would keep allocating after the first wrong page, and the output would be a dump of two long lists. The loops stop at the first mismatch, and I want to keep that. The helper therefore returns at the first page that differs, before it asks for another one.

The message improves too. ASSERT_EQ shows the expression PageNumber(0, i, 0) without the value of i, and since PageNumber has debug_string but no stream operator beside it, the values probably print as raw bytes. The helper can use debug_string. Suppose the cursor wrongly jumps back to page 20 when page 40 is due. The present loop reports a mismatch for PageNumber(0, i, 0), and the helper says that r0.40/0 was expected and r0.20/0 came. When allocate_page returns an empty optional, it says that no page came.

The order of calls has to stay exactly the same, because the allocator under test has state: a cursor, the count of pages the running transaction took, and a remembered failed search. The helper makes one allocate_page(0) call per page in the range, so hands_out(allocators, 0, 40, 64) makes the same 24 calls as the loop from 40 to 63. The freeing helper goes from the lowest page up, as the existing loops do. This matters most for pages 20 to 35, where the test's point is that only the last page given back completes the run.

The merge test shows what the extra check adds. Today it takes eight pages, frees them in the order they came and expects an order-3 block. If the allocator handed out 0, 1, 2, 3, 4, 5, 7, 6, the vector would hold exactly those pages, and nothing in that setup would object. With the range stated as 0 to 8, the check fails at the seventh allocation, with r0.6/0 expected and r0.7/0 received. The pages freed afterwards are then known to be 0 to 7.

That stricter expectation has to hold for the allocator as it is. The contract in region.h says that order-0 allocation takes the page after the last one handed out while it is free, up to the region's end, and that a fresh cursor starts at the lowest run. In a region that is entirely free, that gives page 0 and then each following page. The 40-page setup already asserts the same behaviour, so 0 to 8 and 0 to 32 follow from the same rule.

Once the ranges are explicit, the pages vectors have no purpose in the three tests that fill one. The scattered holes 3, 9, 20, 21 and 22 are not a range, so that loop stays and names the pages directly, which is safe because pages 0 to 39 have just been checked. The loop that takes the holes back in the order 20, 21, 22, 3, 9 also stays: it tests an order that no single range can express.

I leave the loops over allocate_page_or_grow alone. They pass a flag that says whether a transaction starts, sometimes derived from the loop index, and a flag parameter on the helper would make the common calls harder to read for the sake of a few lines. Single comparisons such as the one for page 40 stay as they are too, since a range of one page says less than the plain equality does.

The helpers need no new include, because gtest provides AssertionResult and region.h already brings in std::optional. An empty range would pass without allocating anything, so I check that each call spans at least one page. The tightest is 12 to 10 + RUN + 1, which is three pages with RUN at 4. Beyond that, the tests themselves are the check: they should pass unchanged against the present allocator, and each stretch still ends the test at its first wrong page.

@@ -52,6 +52,24 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
+}
+
+// Whether the next order-0 pages handed out are the pages [first, end) of `region`, one
+// after another. Stops at the first one that is not, so nothing more is allocated.
+testing::AssertionResult hands_out(RegionAllocators& allocators, uint32_t region, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    const PageNumber expected(region, i, 0);
+    const std::optional<PageNumber> page = allocators.allocate_page(0);
+    if (page == expected) continue;
+    return testing::AssertionFailure() << "expected " << expected.debug_string() << ", got "
+                                       << (page ? page->debug_string() : std::string("no page"));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives back the order-0 pages [first, end) of `region`, the lowest first.
+void free_pages(RegionAllocators& allocators, uint32_t region, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) allocators.free_page(PageNumber(region, i, 0));
 }
 
 TEST(RegionMap, NewDatabaseMapIsStoredIn4036Bytes) {
@@ -132,10 +150,9 @@
 
 TEST(RegionAllocators, FreedPagesMergedToAHigherOrderAreOfferedAgain) {
   RegionAllocators allocators = RegionAllocators::create(layout_of(8, 0, 8));
-  std::vector<PageNumber> pages;
-  for (int i = 0; i < 8; ++i) pages.push_back(allocators.allocate_page(0).value());
+  ASSERT_TRUE(hands_out(allocators, 0, 0, 8));
   ASSERT_FALSE(allocators.allocate_page(0).has_value());
-  for (const PageNumber page : pages) allocators.free_page(page);
+  free_pages(allocators, 0, 0, 8);
   // The last free merged the region back into one order-3 block: without that the
   // region would stay hidden at order 3 and the file would grow.
   EXPECT_EQ(allocators.allocate_page(3), PageNumber(0, 0, 3));
@@ -158,24 +175,20 @@
 // block first.
 TEST(RegionAllocators, Order0PagesRunOnToTheRegionsEndThenTakeRunsBeforeHoles) {
   RegionAllocators allocators = RegionAllocators::create(layout_of(256, 0, 64));
-  std::vector<PageNumber> pages;
-  for (uint32_t i = 0; i < 40; ++i) {
-    pages.push_back(allocators.allocate_page(0).value());
-    ASSERT_EQ(pages.back(), PageNumber(0, i, 0));
-  }
-  for (const uint32_t i : {3u, 9u, 20u, 21u, 22u}) allocators.free_page(pages[i]);
-  for (uint32_t i = 30; i < 30 + RUN; ++i) allocators.free_page(pages[i]);
+  ASSERT_TRUE(hands_out(allocators, 0, 0, 40));
+  for (const uint32_t i : {3u, 9u, 20u, 21u, 22u}) allocators.free_page(PageNumber(0, i, 0));
+  free_pages(allocators, 0, 30, 30 + RUN);
   // Holes behind the cursor wait: it runs on to the end of the region.
-  for (uint32_t i = 40; i < 64; ++i) ASSERT_EQ(allocators.allocate_page(0), PageNumber(0, i, 0));
+  ASSERT_TRUE(hands_out(allocators, 0, 40, 64));
   // Then the run, then the holes: the pair at 20 (and the page after it), then single pages.
-  for (uint32_t i = 30; i < 30 + RUN; ++i) ASSERT_EQ(allocators.allocate_page(0), PageNumber(0, i, 0));
+  ASSERT_TRUE(hands_out(allocators, 0, 30, 30 + RUN));
   for (const uint32_t i : {20u, 21u, 22u, 3u, 9u}) ASSERT_EQ(allocators.allocate_page(0), PageNumber(0, i, 0));
   EXPECT_FALSE(allocators.allocate_page(0).has_value());
 
   // With runs below and above the cursor, the one above comes first, then the lowest.
-  for (uint32_t i = 4; i < 4 + RUN; ++i) allocators.free_page(PageNumber(0, i, 0));
-  for (uint32_t i = 10; i < 10 + RUN + 1; ++i) allocators.free_page(PageNumber(0, i, 0));
-  for (uint32_t i = 50; i < 50 + RUN; ++i) allocators.free_page(PageNumber(0, i, 0));
+  free_pages(allocators, 0, 4, 4 + RUN);
+  free_pages(allocators, 0, 10, 10 + RUN + 1);
+  free_pages(allocators, 0, 50, 50 + RUN);
   allocators.free_page(PageNumber(0, 40, 0));
   ASSERT_EQ(allocators.allocate_page(0), PageNumber(0, 10, 0));
   EXPECT_EQ(allocators.allocate_page(0), PageNumber(0, 11, 0));
@@ -183,9 +196,9 @@
   // above it, not the lower one.
   allocators.free_page(PageNumber(0, 11, 0));
   ASSERT_EQ(allocators.allocate_page(0), PageNumber(0, 11, 0));
-  for (uint32_t i = 12; i < 10 + RUN + 1; ++i) ASSERT_EQ(allocators.allocate_page(0), PageNumber(0, i, 0));
-  for (uint32_t i = 50; i < 50 + RUN; ++i) ASSERT_EQ(allocators.allocate_page(0), PageNumber(0, i, 0));
-  for (uint32_t i = 4; i < 4 + RUN; ++i) ASSERT_EQ(allocators.allocate_page(0), PageNumber(0, i, 0));
+  ASSERT_TRUE(hands_out(allocators, 0, 12, 10 + RUN + 1));
+  ASSERT_TRUE(hands_out(allocators, 0, 50, 50 + RUN));
+  ASSERT_TRUE(hands_out(allocators, 0, 4, 4 + RUN));
   EXPECT_EQ(allocators.allocate_page(0), PageNumber(0, 40, 0));
   allocators.reset_cursor();
   EXPECT_FALSE(allocators.allocate_page(0).has_value());
@@ -193,15 +206,14 @@
 
 TEST(RegionAllocators, Order0CursorGoesBackOverPagesGivenBackAndStaysInsideTheLayout) {
   RegionAllocators allocators = RegionAllocators::create(layout_of(64, 0, 32));
-  std::vector<PageNumber> pages;
-  for (uint32_t i = 0; i < 32; ++i) pages.push_back(allocators.allocate_page(0).value());
+  ASSERT_TRUE(hands_out(allocators, 0, 0, 32));
   ASSERT_FALSE(allocators.allocate_page(0).has_value());
 
   // The last page handed out, given back, moves the cursor back to it, over the free
   // pages of its run before it; a cursor left past the end of a region the layout cut
   // hands out nothing there.
   const uint32_t cut = 24;
-  for (uint32_t i = cut; i < 32; ++i) allocators.free_page(pages[i]);
+  free_pages(allocators, 0, cut, 32);
   const PageNumber last = allocators.allocate_page(0).value();
   ASSERT_EQ(last, PageNumber(0, cut, 0));
   allocators.free_page(last);
@@ -210,8 +222,8 @@
   // Grown back (and a second region added), the cursor goes on where it stood to the
   // end of its region, then takes the next region's run.
   allocators.fit_layout(layout_of(64, 1, 20));
-  for (uint32_t i = cut; i < 64; ++i) ASSERT_EQ(allocators.allocate_page(0), PageNumber(0, i, 0));
-  for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(allocators.allocate_page(0), PageNumber(1, i, 0));
+  ASSERT_TRUE(hands_out(allocators, 0, cut, 64));
+  ASSERT_TRUE(hands_out(allocators, 1, 0, 20));
   EXPECT_FALSE(allocators.allocate_page(0).has_value());
   allocators.free_page(PageNumber(1, 5, 0));
   allocators.free_page(PageNumber(1, 3, 0));
@@ -237,10 +249,10 @@
     ASSERT_EQ(allocators.allocate_page_or_grow(0, i == 0), PageNumber(0, i, 0));
   }
   // Free: 6 to 11, 13 to 19 and 30 to 35.
-  for (uint32_t i = 6; i < 64; ++i) ASSERT_EQ(allocators.allocate_page(0), PageNumber(0, i, 0));
-  for (uint32_t i = 6; i < 12; ++i) allocators.free_page(PageNumber(0, i, 0));
-  for (uint32_t i = 13; i < 20; ++i) allocators.free_page(PageNumber(0, i, 0));
-  for (uint32_t i = 30; i < 36; ++i) allocators.free_page(PageNumber(0, i, 0));
+  ASSERT_TRUE(hands_out(allocators, 0, 6, 64));
+  free_pages(allocators, 0, 6, 12);
+  free_pages(allocators, 0, 13, 20);
+  free_pages(allocators, 0, 30, 36);
   // The last transaction took 64 pages (counted to MAX_RUN_PAGES): no run is that long,
   // and the file is not mostly free... of 64 pages, 19 are free: it grows.
   EXPECT_FALSE(allocators.allocate_page_or_grow(0, true).has_value());
@@ -249,7 +261,7 @@
   // That transaction took one page: a run of two will do, and the cursor has it.
   EXPECT_EQ(allocators.allocate_page_or_grow(0, true), PageNumber(0, 65, 0));
   for (uint32_t i = 66; i < 128; ++i) ASSERT_EQ(allocators.allocate_page_or_grow(0, false), PageNumber(0, i, 0));
-  for (uint32_t i = 70; i < 128; ++i) allocators.free_page(PageNumber(0, i, 0));
+  free_pages(allocators, 0, 70, 128);
   allocators.reset_cursor();
   // After a reset a transaction looks for RUN pages: the lowest run of them is at 6.
   ASSERT_EQ(allocators.allocate_page_or_grow(0, true), PageNumber(0, 6, 0));
@@ -272,7 +284,7 @@
   EXPECT_FALSE(allocators.allocate_page_or_grow(0, true).has_value());
   EXPECT_FALSE(allocators.allocate_page(0).has_value());
   // Given back one by one, 20 to 35 make a run only with the last of them.
-  for (uint32_t i = 20; i < 36; ++i) allocators.free_page(PageNumber(0, i, 0));
+  free_pages(allocators, 0, 20, 36);
   // A run, not the largest block (24 to 31) that a search remembered as failed would take.
   EXPECT_EQ(allocators.allocate_page(0), PageNumber(0, 20, 0));
   EXPECT_EQ(allocators.allocate_page(0), PageNumber(0, 21, 0));
